The inventory test compares the instances and associations it names, but says little about the report as a whole. An instance of a class nobody requested, a property reported twice, or an association class the test does not name could go wrong unnoticed. The link checks compare only paths, yet nothing checks that those paths tell the instances apart. The comment on pauses promises one second before the other reads, but only the two-second pause is looked for. Please have the test check these points from the same single run, keeping the present checks.

The test runs one session and then checks the report class by class. At the top it confirms that there is one request, that its error is null and that the schema violations are empty. Those checks say that nothing was refused, but not that the report answers the question that was asked. The request's own list of classes is not compared with `MegaIdeInventoryClasses()`, and an instance of a class outside that list would pass these lines without a word.

The pause check has a similar gap. The comment says two seconds before each read of the identification dump and one before every other, while the assertions only require that `machine.pauses` is not empty and contains 2000. With recorded pauses of 2000, 500 and 500 the present lines pass, although the one-second promise is broken. Comparing the set of distinct pauses with 1000 and 2000 rejects that input, because the set is then 500 and 2000. Pauses of 1000, 2000, 2000 and 1000 give exactly the expected set and pass.

I compare sets rather than the full sequence. The number of reads depends on how the utility's output arrives through the pipe, so an exact list would probably be unstable. The runner may shorten a pause when its run bound, 300 seconds by default, leaves less time than the pause needs. That should happen only at the very end of a run that is about to be cut off, and such a run should fail here anyway. The two existing pause assertions stay, even though the set comparison is stricter.

The association checks have a subtler weakness. They compare pairs of path strings, for example `Path(controller)` with `Path(arrays[0])`, and trust that a path identifies one instance. The repository builds an object path from the class name and the key properties the instance has, and gives the class name alone for a class without keys. If the drive class lost its keys in the schema, all three drives would have the path `ZORSG_LSIIDEDiskDrive`. A link to the first drive and a link to the third would then be the same text, and the comparison with `toDisks` could not tell them apart.

So I collect the paths of the controller, the array, the BIOS element, the three drives and the three firmware elements in a set, and expect 9 entries. In the example above the three drives collapse into one entry, the set has 7, and the test fails just before the pair comparisons whose meaning depends on it. I do not spell out the expected path text, because that would tie the test to the choice of key properties, when all the links need is that the paths differ.

For the report as a whole I walk over every instance, whatever its class. Each must be of a requested class, its path must begin with that class name, and no property may appear twice. The last point matters because `PropertyOf` returns the first property with a matching name: a second, contradictory value would stay hidden behind it. Listing the repeated names, instead of returning a bool, means that a failure says which property is at fault, and the scoped trace adds the path of the instance.

The four association classes are compared by name, so one that the plug-in starts to serve later would not be covered until somebody writes its pairs down. I let the schema say which requested classes are associations and require both ends of each of their links to be published paths. The schema file is the one the session itself loads through `LSI_SCHEMA_PATH`, so the two cannot disagree. An expectation that at least one association is found keeps the loop from passing merely because it had nothing to do.

A simpler rule would be that each requested class publishes at least one instance. I leave that out, because a class may rightly have nothing to publish on this machine, and the classes whose counts are known already have exact expectations. The general link check also relies on `Pairs`, which reads `Antecedent` and `Dependent`. An association with other reference names would make it throw and fail the test, which is a reasonable prompt to extend the helper.

All of this belongs in the existing test rather than in a second one. A separate test would need another session, and so another run of the utility, only to look at the same report again. The schema is read once more, but nothing else is started, and the pauses still go to the seam.

What has to hold afterwards is that the present expectations remain as they are and that the new ones follow from the documented behaviour of the report, the repository and the runner. The one assumption I would confirm by running the test is that the report lists the requested classes in the order given. The session drops only repeated names, so that is probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
                            PropertyOf(link, "Dependent").get<std::string>());
     }
     return pairs;
+}
+
+// Every instance of the report, whatever its class, in output order.
+std::vector<json> AllInstances(const json& output) {
+    std::vector<json> all;
+    for (const json& request : output["requests"])
+        for (const json& instance : request["instances"]) all.push_back(instance);
+    return all;
+}
+
+// The names an instance gives to more than one property; PropertyOf sees only the first of them.
+std::vector<std::string> RepeatedProperties(const json& instance) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const json& property : instance["properties"]) {
+        const std::string name = property.value("name", "");
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Those of the classes that the schema declares as associations.
+std::vector<std::string> AssociationsAmong(const std::vector<std::string>& classNames) {
+    const NZORVYN20::TCIMSchema schema = NZORVYN20::TCIMSchema::LoadFile(LSI_SCHEMA_PATH);
+    std::vector<std::string> associations;
+    for (const std::string& className : classNames) {
+        const NZORVYN20::TSchemaClass* declared = schema.FindClass(className);
+        if (declared != nullptr && declared->isAssociation) associations.push_back(className);
+    }
+    return associations;
 }
 
 // The process on the megaide machine as sim/run sets it up: its directory, its tools first on
@@ -81,9 +112,25 @@
     // identification dump, one before every other.
     EXPECT_FALSE(machine.pauses.empty());
     EXPECT_NE(machine.pauses.end(), std::find(machine.pauses.begin(), machine.pauses.end(), 2000u));
+    EXPECT_EQ(std::set<unsigned int>({1000u, 2000u}),
+              std::set<unsigned int>(machine.pauses.begin(), machine.pauses.end()));
     ASSERT_EQ(1u, output["requests"].size());
     EXPECT_TRUE(output["requests"][0]["error"].is_null()) << output["requests"][0]["error"];
     EXPECT_TRUE(output["schemaViolations"].empty()) << output["schemaViolations"];
+
+    // The report answers for the classes asked for and no other; each instance's path begins
+    // with its class, and no property of it is given twice.
+    const std::vector<std::string>& requested = MegaIdeInventoryClasses();
+    EXPECT_EQ(json(requested), output["requests"][0]["classes"]);
+    std::set<std::string> published;
+    for (const json& instance : AllInstances(output)) {
+        SCOPED_TRACE(Path(instance));
+        const std::string className = instance.value("class", "");
+        EXPECT_EQ(1, std::count(requested.begin(), requested.end(), className)) << className;
+        EXPECT_EQ(0u, Path(instance).find(className)) << className;
+        EXPECT_EQ(std::vector<std::string>(), RepeatedProperties(instance));
+        published.insert(Path(instance));
+    }
 
     // The controller.
     const std::vector<json> controllers = InstancesOf(output, "ZORSG_LSIIDEProtocolController");
@@ -161,6 +208,14 @@
     EXPECT_EQ("2.04.08  Build 1119", PropertyOf(bios[0], "Version"));
     EXPECT_EQ("LSI Logic Corporation", PropertyOf(bios[0], "Manufacturer"));
 
+    // Each of these nine instances has a path of its own, so that a link names just one of them.
+    std::set<std::string> endpoints = {Path(controller), Path(arrays[0]), Path(bios[0])};
+    for (size_t j = 0; j < 3; ++j) {
+        endpoints.insert(Path(disks[j]));
+        endpoints.insert(Path(firmware[j]));
+    }
+    EXPECT_EQ(9u, endpoints.size());
+
     // Every association links the published instances by their paths.
     typedef std::vector<std::pair<std::string, std::string>> TPairs;
     EXPECT_EQ(TPairs({{Path(controller), Path(arrays[0])}}),
@@ -174,6 +229,15 @@
     EXPECT_EQ(toFirmware, Pairs(output, "ZORSG_LSIIDEControllerFirmwareElement"));
     EXPECT_EQ(TPairs({{Path(bios[0]), Path(controller)}}),
               Pairs(output, "ZORSG_LSIIDEControllerBIOSElement"));
+    // No association class of the request, named above or not, links anything unpublished.
+    const std::vector<std::string> associations = AssociationsAmong(requested);
+    EXPECT_FALSE(associations.empty());
+    for (const std::string& className : associations) {
+        for (const auto& link : Pairs(output, className)) {
+            EXPECT_EQ(1u, published.count(link.first)) << className << ": " << link.first;
+            EXPECT_EQ(1u, published.count(link.second)) << className << ": " << link.second;
+        }
+    }
 
     // The boot-sector reads: drive 0 succeeds, drive 1 fails, the empty slot is not read; the
     // runner itself reports no trouble.
